A client of an analog-output server learns the number of channels only from the answer to its ping. When setNumChannels changes the count while clients are connected, their num_channels() keeps the old value until they reconnect. A client that asks for a channel or a number of values beyond the count gets an error text for a person to read, but its stored count is not corrected. Clients should learn the new count when setNumChannels changes it, and again after such a request. Constructing a server should still send no count, and setting an unchanged count should send nothing.

Today setNumChannels does two things: it stores clamp_count(n) in output_count and returns it. No message leaves the server. A client pings when it is created and whenever its connection comes up again, and the answer to that ping carries the count. Between those moments the client has no way to notice that the server has gained or lost channels, so num_channels() on the client can be wrong for as long as the link stays up.

The two request handlers have a related gap. When a channel lies outside 0 .. output_count - 1, or when a request carries more values than output_count, the server sends a text with severity dulo_TEXT_ERROR. The text contains the right count, but only inside a sentence meant for a person. A program that sizes its requests by num_channels() learns nothing from it and will probably repeat the same mistake. This moment is the clearest evidence the server gets that a client may hold a wrong count, or none at all.

The message I need already exists. send_output_count packs output_count on the type that clients already handle, so nothing new goes on the wire and existing clients benefit without being rebuilt. The alternative is to let the client ping again from time to time. That costs traffic when nothing has changed, still leaves a delay, and makes the device repeat its full report. The server knows exactly when the count changes, so it is the right side to speak up.

In setNumChannels I compare the clamped count with output_count before storing it, and I send only when they differ. The comparison has to use the clamped value. A server with 128 channels that is given 200 ends at 128 again, and that is no change for any client. The guard also lets a driver call setNumChannels on every pass without filling the connection with identical reports. The return value stays the count in force in both branches.

The constructor needs care because it currently goes through setNumChannels. The base constructor has already registered the types by then, and output_count starts at 0, so a server built with 12 channels would see a change from 0 to 12 and send a report while it is still being constructed. I want construction to stay silent as it is now, because the first count is what the ping is for. The constructor therefore assigns clamp_count(channels) to output_count directly, which gives the same stored value without the report.

Take a server with 12 channels and a connected client whose num_channels() is 12. Under the present lines setNumChannels(20) sets output_count to 20 and returns 20, while the client goes on reporting 12. Under the new lines 20 differs from 12, so the server stores it and queues a report carrying 20, and the client should hold 20 once the connection has delivered that message. A second setNumChannels(20) returns 20 and queues nothing.

Now take a request for channel 50 with value 7 on a server with 12 channels. At present the client receives the error text with "(50 of 12), value 7" and nothing else. With the new lines the same text goes out first and a report carrying 12 follows it. This helps even though setNumChannels now announces changes, because output_count is a public field that a driver can assign directly, and because a client whose first ping found no device still holds -1. A request with 20 values for 12 channels gets the same pair of messages, and the count is then clipped to 12 as before.

I send the report for a negative channel too. No count would make such a channel valid, but the existing branch treats both ends of the range alike, and splitting it would add a condition for very little gain. The cost is one report of four bytes for each request that already draws a much longer text, so the extra output stays in proportion to what a bad request causes today.

I ignore the result of send_output_count in all three places. Without a connection it returns -1 and there is nobody to tell, and if packing fails, the count has still been set correctly on the server. Returning an error from setNumChannels would change what its callers get, and its result is documented as the count set. A client that misses a report can still catch up at its next ping or after its next request beyond the count.

A test on a loopback connection should pin down the client's num_channels() after setNumChannels raises and lowers the count, and should count the reports to show that a repeated value, or 200 on a server of 128 channels, adds none. It should also assign output_count directly, send a channel beyond it, and check that the client ends with the real count and that exactly one error text arrives. The same check belongs to the request with too many values. A last case should construct a server with a handler already listening for the count and expect no report before a ping.

@@ -3,10 +3,11 @@
  * classes. A client encodes a request, packs it on its connection with its own timestamp, and the
  * server's handlers decode it, check the channel or count against output_count, write
  * output_values and call channels_changed. The callback server turns that call into one handler
- * call carrying all output_count values. A device answers each ping with send_output_count, and
- * the client's handle_num_channels stores that count in num_channels_. Both sides register the
- * same three message names through OutputTypes, and the ids stored by register_types are the ones
- * the constructors later attach handlers to.
+ * call carrying all output_count values. A device answers each ping with send_output_count, and a
+ * server also sends the count when setNumChannels changes it and after each request that reaches
+ * outside output_count. The client's handle_num_channels stores that count in num_channels_. Both
+ * sides register the same three message names through OutputTypes, and the ids stored by
+ * register_types are the ones the constructors later attach handlers to.
  */
 #include "foundation/diagnostics.h"
 #include "core/analog_output.h"
@@ -147,16 +148,25 @@
 dulo_Analog_Output_Server::dulo_Analog_Output_Server(const char *name, dulo_Connection *c,
                                                      int channels)
     : dulo_Analog_Output(name, c) {
-  // The count is cut to 0 .. 128; the handlers are keyed by the ids register_types stored during
-  // the base constructor.
-  setNumChannels(channels);
+  // The count is cut to 0 .. 128. It is assigned here rather than through setNumChannels, which
+  // would send a report from inside the constructor; clients ask for the first count with a ping.
+  output_count = clamp_count(channels);
+  // The handlers are keyed by the ids register_types stored during the base constructor.
   register_autodeleted_handler(change_request_type, handle_request, this, sender_id);
   register_autodeleted_handler(change_channels_request_type, handle_request_channels, this,
                                sender_id);
 }
 
 int dulo_Analog_Output_Server::setNumChannels(int n) {
-  output_count = clamp_count(n);
+  const dulo_int32 count = clamp_count(n);
+  // The cut count is compared, so 200 on a server of 128 channels is no change. An unchanged count
+  // is not sent, and a driver may call this on every pass without adding traffic.
+  if (count == output_count) return output_count;
+  output_count = count;
+  // Clients ping only when they are created or (re)connected; without this report they would keep
+  // the old count until then. The send result is ignored: the count is set either way, and a
+  // client that misses the report gets the count with its next ping.
+  send_output_count();
   return output_count;
 }
 
@@ -188,6 +198,9 @@
                   "(%d of %d), value %lg\n",
                   channel, self->output_count, value);
     self->send_text_message(text, dulo_zero_time(), dulo_TEXT_ERROR, 0);
+    // The text is for a person to read. The client may hold an old count, or none, so the count
+    // follows in the form that its num_channels() is set from.
+    self->send_output_count();
     return 0;
   }
   self->output_values[channel] = value;
@@ -213,6 +226,9 @@
                   "bounds (%d of %d), clipping\n",
                   count, self->output_count);
     self->send_text_message(text, dulo_zero_time(), dulo_TEXT_ERROR, 0);
+    // As for a single channel, the count follows the text, so that the client can size its next
+    // request correctly.
+    self->send_output_count();
     count = self->output_count;
   }
   // Zero and negative counts, which the decoder lets through, change nothing and call no handler.
@@ -255,7 +271,8 @@
   if (init() != 0) return;
   register_autodeleted_handler(report_num_channels_type_, handle_num_channels, this, sender_id);
   // The ping prompts the device to answer with its number of channels, which handle_num_channels
-  // stores.
+  // stores. Later counts come without a ping: a dulo_Analog_Output_Server sends one when
+  // setNumChannels changes its count and after a request that reaches outside it.
   ping_on_connect();
 }
 
